The setup tests pin down less of the simulated drive's judgement than they appear to. For a 32-bit setup value, they compare only the high register in RAM and in the store, so a wrong low word would pass. Several limits are tried from one side only. Please check 32-bit values whole and try more range ends from both sides. Also cover three untested situations: several values rejected by one store pulse, limits while a new pulses-per-revolution value is rejected, and a restart while a rejected value is flagged. The drive's behaviour must not change.

The case loop writes one value, pulses the store bit and then compares RAM, the non-volatile store, the mask and the alarm word. The write honours `c.width`, using `write32` for a pair. The comparisons do not honour it: `storedBefore`, `written` and the final check all look at `c.reg` alone. For a pair, that is the high word, because `write32` sends the high word first.

The effect shows in the row where delta space + is 32768 * 4096 + 1. That value is 0x08000001, so the high register holds 0x0800 and the low one holds 0x0001. Today the loop reads 0x0800 and compares it with itself after the pulse. The low register, which is the one that puts the value over the limit, is never looked at in RAM or in the store.

There is a second weakness in the same lines. `written` is whatever `d.holding(c.reg)` returns after the write, not the value the case asked for. If the write landed wrongly in RAM and stayed that way, the later expectation that RAM keeps what was written would still hold. The table already contains the right answer, so the comparison should use `c.value`.

I want both reads to follow the width of the case. The natural place for this is `Drive`, next to `holding` and `input`, with one helper for RAM and one for the store. Each returns a `uint32_t`: the register itself for width 1, and the two halves joined for width 2. The loop then has one expression for both widths and needs no branch in its checks.

An alternative is `namedValue` from the drive model, which already joins a pair. It looks values up by register name, though, while the table works with addresses on purpose, because those addresses are the protocol under test. It also reads only a register file, so it would not help with the store. `SetupJudge::stored` answers one register at a time, and joining its answers in the test is simple enough.

Signedness needs care. The table holds `int32_t` values, some of them negative. Converting `c.value` to `uint32_t` gives 0xFFFFFFFF for -1, which is exactly what two registers of 0xFFFF join to. Single-register values in the table fit in 16 bits and are not negative, so the same conversion leaves them as they are. One comparison therefore serves both widths.

The store helper uses `value()` on the optional instead of a fallback number. A fallback such as the 0xDEAD used for register reads would be dangerous in a before-and-after comparison: a register unknown to the store would give the same number twice, and a rejected case would pass. With `value()`, a wrong address throws and the test fails.

Next come the range ends. Beside the loop gains, the table has Kp position 0 and Ki position 1001, so each of those limits is tried at one end only. The judge's own header gives 1 to 1000 for Kp and 0 to 1000 for Ki. I add the accepted ends of both, and 1001 for Kp. The max following error is accepted at 256 revolutions, so one pulse more belongs beside it as a rejected value, with the same 0x4000 bit.

The same idea applies to the speeds, the preset, delta space +, the start torque time, the currents, the jog step and Kp current. The documented ranges are inclusive, so a value exactly on a limit must be stored. I only add a rejected row where the parameter's mask bit is already established by the tests. Where I know the address but not the bit, I leave the rejected side alone, because guessing a protocol bit would be worse than having no row. Kp current 2001 goes under the comment about parameters without a mark, so it expects mask 0 and alarm bit 0.

The table writes one value per drive, so it cannot show whether rejections interfere with each other. A separate test writes Kp position 0, max following error 0 and a position window time of 4000 ms, then pulses once. The mask should be 0x4800, which is 0x4000 and 0x800 together. The store should take the 4000 and keep the factory values of the other two. Correcting the following error should leave 0x800 and the alarm standing, and only correcting Kp should clear both. That order matters, because a judge that clears everything on the first good value would otherwise go unnoticed.

The second situation is the pulses per revolution. The header says the other limits use the value in RAM, or the stored one while the new one is rejected. To tell these apart, I need values that pass under one and fail under the other. With 1024 stored and 48:1 gearing, the top speed is 1066 pulse/s. If a refused 5000 were used, it would be 5208. Writing 5000 and a work speed of 1067 should therefore set both 0x2 and 0x80.

Delta space + goes into the same test, because it scales with the pulses per revolution too. Its limit at 1024 pulses is 33554432, and one more should add 0x10, giving 0x92 in total. Setting the speed back to 1066 and the delta space to the exact limit should leave only 0x2, since 5000 is still in RAM. Reading the stored delta space as a pair then confirms that the whole value was committed.

The third situation is a restart while something is flagged. A rejected jog step of 0 is in RAM but not in the store, so after `restart()` the register should hold its factory value, and the judgement of the restored setup should be clean. I read this through `invalidMask()` and `anyRejected()` rather than the input registers. The header promises that a restart judges the setup again, but whether the input registers are refreshed at that same moment still has to be checked, and it is not what this test is about.

All of this stays within the tests, and the existing rows keep their values and expectations. The loop's checks only become stricter, because each one now covers the register it covered before and, for a pair, the second register too. The alarm and mask expectations around the store pulse stay as they are. The new situations get their own tests rather than extra columns in the table, because each needs several steps in sequence, which a row for a single value cannot express clearly.

@@ -68,6 +68,18 @@
     uint32_t mask(int profile) const {
         const uint16_t r = maskRegister(profile);
         return uint32_t{input(r)} << 16 | input(static_cast<uint16_t>(r + 1));
+    }
+    // A setup value of one register or of a pair (high word first), as RAM
+    // and as the non-volatile store hold it.
+    uint32_t held(uint16_t reg, int width) const {
+        const uint32_t first = holding(reg);
+        if (width == 1) return first;
+        return first << 16 | holding(static_cast<uint16_t>(reg + 1));
+    }
+    uint32_t stored(uint16_t reg, int width) const {
+        const uint32_t first = model.judge().stored(reg).value();
+        if (width == 1) return first;
+        return first << 16 | model.judge().stored(static_cast<uint16_t>(reg + 1)).value();
     }
     DriveModel model;
 };
@@ -98,6 +110,12 @@
         {"max following error 256 revolutions", 1, 3, 2, 256 * 4096, true, 0},
         {"Kp position 0", 1, 5, 1, 0, false, 0x800},
         {"Ki position 1001", 1, 6, 1, 1001, false, 0x1000},
+        {"max following error beyond 256 revolutions", 1, 3, 2, 256 * 4096 + 1, false, 0x4000},
+        {"Kp position 1", 1, 5, 1, 1, true, 0},
+        {"Kp position 1000", 1, 5, 1, 1000, true, 0},
+        {"Kp position 1001", 1, 5, 1, 1001, false, 0x800},
+        {"Ki position 0", 1, 6, 1, 0, true, 0},
+        {"Ki position 1000", 1, 6, 1, 1000, true, 0},
         {"acceleration 0", 1, 7, 1, 0, false, 0x4},
         {"deceleration 0, layout 0", 0, 7, 1, 0, false, 0x100},
         {"acceleration 0, layout 0", 0, 6, 1, 0, false, 0x80},
@@ -116,25 +134,40 @@
         {"preset beyond the position range", 1, 18, 2, -32768 * 4096 - 1, false, 0x200},
         {"preset beyond the position range, layout 0", 0, 22, 2, 32768 * 4096 + 1, false,
          0x4000000},
+        {"preset 32768 revolutions", 1, 18, 2, 32768 * 4096, true, 0},
+        {"preset -32768 revolutions, layout 0", 0, 22, 2, -32768 * 4096, true, 0},
+        {"delta space + 32768 revolutions", 1, 9, 2, 32768 * 4096, true, 0},
+        {"jog speed 0", 1, 13, 1, 0, false, 0x40},
+        {"jog speed 1", 1, 13, 1, 1, true, 0},
+        {"work speed 0, layout 0", 0, 13, 1, 0, false, 0x1000},
+        {"start torque time 5000 ms, layout 0", 0, 14, 1, 5000, true, 0},
+        {"max current 10 mA, layout 0", 0, 18, 1, 10, true, 0},
+        {"max current 8001 mA, layout 0", 0, 18, 1, 8001, false, 0x20000},
+        {"start torque 9 mA, layout 0", 0, 19, 1, 9, false, 0x40000},
+        {"start torque 8000 mA, layout 0", 0, 19, 1, 8000, true, 0},
+        {"jog step 65535", 1, 20, 1, 65535, true, 0},
+        {"Kp current 2000, layout 0", 0, 16, 1, 2000, true, 0},
         // No mark in the layout: the alarm alone.
+        {"Kp current 2001, layout 0", 0, 16, 1, 2001, false, 0},
         {"Kp current 0, layout 0", 0, 16, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drive d(c.profile, c.profile == 1 ? 0x3032 : 0x0002);
-        const uint16_t storedBefore = *d.model.judge().stored(c.reg);
+        const uint32_t storedBefore = d.stored(c.reg, c.width);
         if (c.width == 2)
             d.write32(c.reg, c.value);
         else
             d.write(c.reg, static_cast<uint16_t>(c.value));
-        const uint16_t written = d.holding(c.reg);
-        EXPECT_EQ(*d.model.judge().stored(c.reg), storedBefore) << "stored before the pulse";
+        const auto written = static_cast<uint32_t>(c.value);
+        EXPECT_EQ(d.held(c.reg, c.width), written) << "RAM before the pulse";
+        EXPECT_EQ(d.stored(c.reg, c.width), storedBefore) << "stored before the pulse";
         EXPECT_EQ(d.input(kAlarmWord), 0);
         d.pulse(kStore);
         EXPECT_EQ(d.mask(c.profile), c.taken ? 0 : c.maskBit);
         EXPECT_EQ(d.input(kAlarmWord), c.taken ? 0 : 1);
-        EXPECT_EQ(d.holding(c.reg), written) << "RAM keeps what was written";
-        EXPECT_EQ(*d.model.judge().stored(c.reg), c.taken ? written : storedBefore);
+        EXPECT_EQ(d.held(c.reg, c.width), written) << "RAM keeps what was written";
+        EXPECT_EQ(d.stored(c.reg, c.width), c.taken ? written : storedBefore);
     }
 }
 
@@ -155,6 +188,69 @@
     d.pulse(kStore);
     EXPECT_EQ(d.mask(1), 0u);
     EXPECT_EQ(d.input(kAlarmWord), 0);
+}
+
+// While a new pulses-per-revolution value is rejected, the stored one scales
+// the other limits: with 1024 stored and 5000 refused, the work speed and the
+// delta space are still judged by 1024 pulses.
+TEST(SimSetup, ARejectedPulsesPerRevolutionLeavesTheStoredOneInForce) {
+    Drive d(1, 0x3032);  // 48:1
+    d.write(0, 1024);
+    d.write(14, 1066);
+    d.pulse(kStore);
+    ASSERT_EQ(d.mask(1), 0u);
+    d.write(0, 5000);
+    d.write(14, 1067);  // 5000 pulses would allow 5208
+    d.write32(9, 32768 * 1024 + 1);
+    d.pulse(kStore);
+    EXPECT_EQ(d.mask(1), 0x2u | 0x10u | 0x80u);
+    EXPECT_EQ(d.stored(0, 1), 1024u);
+    EXPECT_EQ(d.stored(14, 1), 1066u);
+    d.write(14, 1066);
+    d.write32(9, 32768 * 1024);
+    d.pulse(kStore);
+    EXPECT_EQ(d.mask(1), 0x2u);  // 5000 is still in RAM
+    EXPECT_EQ(d.stored(9, 2), 32768u * 1024u);
+}
+
+// One store pulse judges each value on its own: the sound one is kept, the
+// rejected ones are flagged together, and each flag goes when its own value
+// is corrected, the alarm with the last of them.
+TEST(SimSetup, SeveralRejectedValuesAreFlaggedTogether) {
+    Drive d(1, 0x3032);
+    const uint32_t factoryError = d.stored(3, 2);
+    const uint32_t factoryKp = d.stored(5, 1);
+    d.write(2, 4000);  // position window time, taken
+    d.write32(3, 0);   // max following error, rejected
+    d.write(5, 0);     // Kp position, rejected
+    d.pulse(kStore);
+    EXPECT_EQ(d.mask(1), 0x4000u | 0x800u);
+    EXPECT_EQ(d.input(kAlarmWord), 1);
+    EXPECT_EQ(d.stored(2, 1), 4000u);
+    EXPECT_EQ(d.stored(3, 2), factoryError);
+    EXPECT_EQ(d.stored(5, 1), factoryKp);
+    d.write32(3, 256 * 4096);
+    d.pulse(kStore);
+    EXPECT_EQ(d.mask(1), 0x800u);
+    EXPECT_EQ(d.input(kAlarmWord), 1);
+    d.write(5, 1000);
+    d.pulse(kStore);
+    EXPECT_EQ(d.mask(1), 0u);
+    EXPECT_EQ(d.input(kAlarmWord), 0);
+}
+
+// A rejected value is in RAM alone: a restart drops it, and the stored setup
+// that comes back is judged sound.
+TEST(SimSetup, ARestartDropsARejectedValueAndItsFlag) {
+    Drive d(1, 0x3032);
+    const uint16_t factoryJogStep = d.holding(20);
+    d.write(20, 0);
+    d.pulse(kStore);
+    ASSERT_EQ(d.model.judge().invalidMask(), 0x400u);
+    d.model.restart();
+    EXPECT_EQ(d.holding(20), factoryJogStep);
+    EXPECT_EQ(d.model.judge().invalidMask(), 0u);
+    EXPECT_FALSE(d.model.judge().anyRejected());
 }
 
 // Load defaults puts the factory setup back into RAM; the store that follows
